Writes that wait for a busy store are joined and saved in one go. When the store refuses that joint save, none of it is written, so one bad row also costs the unrelated saves that happened to wait beside it. After such a refusal, the joined jobs should be written in smaller groups, in their order, so that the good ones reach the table. A store that keeps refusing must not be tried once for every waiting job. Watchers may then hear rows reported as failed and, shortly afterwards, as written. A dropped save must not be reported again by the repeat.

At present `write` merges the jobs into one list of rows and one list of removed ids, calls `store.save(rows)` if there are rows, and then calls `store.removeWithIds(removed)` if there are removals. The result of `save` is ignored. The storage's interface says that a list is saved in one transaction and that false means nothing was written, so a refusal loses every row in that list.

That is right for a single job, because its rows were handed over together. It is wrong for joined jobs, because they share a save only by the accident of waiting at the same time. The queue's own contract says that joined writes go to the store as if each had been written in its turn, and a refused joint save breaks that promise for the jobs that had nothing wrong with them.

Take four joined jobs, numbered 0 to 3, each saving one row under a stored parent, where the store refuses the row of job 2. A row whose local id is not above 0 is probably such a case. Under the present lines there is one `save` with four rows, it returns false, and all four rows are missing from the table. Had the worker been quicker, jobs 0, 1 and 3 would have been stored.

The simplest remedy is to write every job alone after a joint failure. It is correct, but it gives up the benefit of joining exactly when the store is behind: 64 jobs with one bad one would need 65 saves. Halving the refused group needs 13 for the same case, because each of the six levels adds only two saves. I therefore split in halves and keep the joint save as the first attempt.

For the four jobs, the new lines first try all of them and fail. They then save jobs 0 and 1 together, fail on jobs 2 and 3, fail on job 2 alone and save job 3. That is five saves, and only the row of job 2 stays out.

Order matters more than speed here. `waiting` is used as a stack: the later half is appended first and the earlier half second, so `takeLast` always returns the earliest jobs still to be written. An older save of a row therefore never lands on top of a newer one from a later job.

Each group has to be merged afresh instead of cutting the finished row list in two. Whether a row is accepted depends on what the earlier jobs left, and after a refusal that may differ from what the joint attempt assumed. If the parent's own save is the refused one, a child from a later job must now be judged against a table without that parent. For this reason the merging becomes `mergeJobs`, which takes a `Span` of the jobs and returns a `Merged`, while `write` decides what to attempt.

Removals follow their jobs. When a group is split, the loop continues before `removeWithIds`, and the halves carry out their own removals after their own saves. When a group is not split, the removal still runs even if the save failed, which is what happens today. A single job therefore goes through the same one save and one removal as before.

Repeating the merge has a side effect that I have to deal with. `TessaryStoreWatch::saveDropped` is called while the jobs are merged, and its declaration says that the dropped row counts as unwritten when its parent is missing because a write failed. After a refused joint save, the watch probably holds every row of that save as unwritten, including rows that are about to be stored.

Suppose job 0 saves row 20 under row 10, which is not stored, job 1 saves row 10 as a top row, and job 2 is refused. The joint attempt drops row 20 and reports it while row 10 has no failure against it. If the repeat reported row 20 again, row 10 would by then be marked as failed, and row 20 would wrongly inherit that failure. I keep the ids already reported for each job index in `reported`, so the repeat stays silent about them. A drop that first appears in a repeat is still reported, because it comes from an earlier save that really did not happen.

Reporting the drops only after the save succeeds would look tidier, but it changes the answer. A parent with an old failure might be stored by that very save, and the child dropped before it would then go unmentioned. The report therefore stays where it is, ahead of the save.

The other risk is a store that refuses everything, for example because the disk is full. Splitting 1000 jobs down to single ones would then take 1999 futile saves on the host's shared worker. I count refusals in a row and reset the count whenever a save succeeds. From the 16th refusal on, a group is no longer split, so only the few groups still waiting get one attempt each. Up to eight joined jobs can produce at most 15 refusals, so they are always separated fully.

Watchers will notice the difference. They hear the joint failure with all of its rows, then further results for the smaller groups, and the watch's interface already provides for rows that are written after a failure. I see no clean way to hide the first failure, since the storage reports every write to its observers as it runs. The signatures of `post` and `write` stay as they are, so callers need no change.

A test should hold the worker busy, post several jobs with one that the store refuses, and check that the other rows are stored and that only the refused one remains unwritten. A second should use the jobs with rows 10 and 20 and check that row 20 is not listed as unwritten. A third should post a child in a job after its refused parent and expect the child to be reported. A last one should make every save fail for a large number of jobs and check that the number of attempts stays far below the number of jobs.

@@ -26,6 +26,29 @@
 
 QMutex g_tailMutex;
 std::shared_ptr<Tail> g_tail;
+
+// Refused saves in a row, with none stored between them, from which on the
+// store itself is taken to be failing: joined jobs are then no longer split.
+constexpr int kMaxRefusals = 16;
+
+// Neighbouring jobs of a list, written together.
+struct Span
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// What a span of jobs leaves behind: the rows to save, parents before the
+// rows below them, and the rows to remove.
+struct Merged
+{
+    QList<storage::TessaryInfo> rows;
+    QList<qint64> removed;
+};
+
+// By the index of a job: the rows whose dropped saves the watches have been
+// told of.
+using ReportedDrops = QHash<qsizetype, QSet<qint64>>;
 
 } // namespace
 
@@ -64,7 +87,13 @@
     ThreadManager::getInstance()->invoke(std::move(job), fromMainThread);
 }
 
-void TessaryStoreQueue::write(storage::TessaryStorage& store, const QList<Writes>& jobs)
+namespace {
+
+// Works out what running each job of the span in turn would leave, going by
+// the table as it is now. Reports the saves it drops, each one once however
+// often its job is merged.
+Merged mergeJobs(storage::TessaryStorage& store, const QList<TessaryStoreQueue::Writes>& jobs, const Span& span,
+                 ReportedDrops& reported)
 {
     // What the jobs so far left of each row they touched: the row as saved,
     // or nothing once removed. Rows no job touched are as the table has
@@ -81,7 +110,8 @@
         return known.value();
     };
 
-    for (const Writes& job : jobs) {
+    for (qsizetype index = span.first; index < span.first + span.count; ++index) {
+        const TessaryStoreQueue::Writes& job = jobs.at(index);
         enum class Verdict { Unknown, Pending, Yes, No };
         QHash<qint64, Verdict> verdicts;
         // Decided on what the jobs before this one left: its own saves count
@@ -93,7 +123,7 @@
             if (verdict != Verdict::Unknown)
                 return verdict == Verdict::Yes;
             verdict = Verdict::Pending;
-            const Row& row = *job.rows.constFind(localId);
+            const TessaryStoreQueue::Row& row = *job.rows.constFind(localId);
             const qint64 parent = row.info.localParentId;
             bool yes = row.topRow || (job.rows.contains(parent) && accepted(parent));
             const auto gone = job.removed.constFind(parent);
@@ -105,7 +135,14 @@
         QList<std::pair<qint64, storage::TessaryInfo>> saved;
         for (auto it = job.rows.cbegin(); it != job.rows.cend(); ++it) {
             if (!accepted(it.key())) {
-                TessaryStoreWatch::saveDropped(&store, it.key(), it.value().info.localParentId);
+                // Not again when the job is merged once more: the refused
+                // save in between may have marked the parent as failed,
+                // which is not why this row was dropped.
+                QSet<qint64>& known = reported[index];
+                if (!known.contains(it.key())) {
+                    known.insert(it.key());
+                    TessaryStoreWatch::saveDropped(&store, it.key(), it.value().info.localParentId);
+                }
                 continue;
             }
             storage::TessaryInfo info = it.value().info;
@@ -154,10 +191,39 @@
     std::stable_sort(rows.begin(), rows.end(), [&depths](const storage::TessaryInfo& a, const storage::TessaryInfo& b) {
         return depths.value(a.localId) < depths.value(b.localId);
     });
-    // Saves first: a row removed after a save of its child was there when
-    // the child was saved.
-    if (!rows.isEmpty())
-        store.save(rows);
-    if (!removed.isEmpty())
-        store.removeWithIds(removed);
-}
+    return {std::move(rows), std::move(removed)};
+}
+
+} // namespace
+
+// All jobs go to the store together. When it refuses their save, the two
+// halves are written one after the other, and so on down to single jobs: a
+// save the store will not take costs only the job it belongs to.
+void TessaryStoreQueue::write(storage::TessaryStorage& store, const QList<Writes>& jobs)
+{
+    ReportedDrops reported;
+    // The spans still to write, the earliest jobs last.
+    QList<Span> waiting;
+    waiting.append(Span{0, jobs.size()});
+    int refusals = 0;
+    while (!waiting.isEmpty()) {
+        const Span span = waiting.takeLast();
+        const Merged merged = mergeJobs(store, jobs, span, reported);
+        // Saves first: a row removed after a save of its child was there
+        // when the child was saved.
+        if (!merged.rows.isEmpty()) {
+            if (store.save(merged.rows)) {
+                refusals = 0;
+            } else if (++refusals < kMaxRefusals && span.count > 1) {
+                // Nothing was written, so the halves start from the same
+                // table; the removals go with their jobs.
+                const qsizetype half = span.count / 2;
+                waiting.append(Span{span.first + half, span.count - half});
+                waiting.append(Span{span.first, half});
+                continue;
+            }
+        }
+        if (!merged.removed.isEmpty())
+            store.removeWithIds(merged.removed);
+    }
+}
